When a raster comparison fails in these tests, the output doesn't explain why. Comparing two surfaces reports only that the result was false. Comparing the drawn pixels of two runs prints just the start of both buffers. A failure should say whether a surface is missing, the size or format differs, or which pixel differs first and with what values. What passes or fails should not change.

`samePixels` folds several different failures into one `bool`. A null surface, a different size, a different pixel format and a single wrong byte all return false, so a failing `EXPECT_TRUE` around it can only print that the actual value was false. These causes point to different faults: a null surface suggests a load that found nothing, while one wrong pixel suggests bad data read back. Telling them apart today means a debugger or a temporary print.

The comparison of `made.rgba` with `readBack.rgba` has the opposite problem. googletest prints only the first 32 elements of a long container, and at four bytes a pixel that covers the first eight pixels of the top row. If the pictures differ anywhere later, the two printed lists look identical and the position of the difference is missing.

googletest already has a type for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` as a `bool` does and carries a message, so assertions that pass a `samePixels` result straight to `EXPECT_TRUE` keep their form and any text streamed after them. Logging from inside the helper would be worse, because some tests in this program count log lines, and the message would be detached from the assertion that failed. I put the pixel walk in its own helper, `sameRows`, which takes plain pointers and pitches, so the surfaces and the `PixelBuffer` bytes share it. The surface checks stay in `samePixels`, with null first because the size and format checks dereference both pointers.

Take two 40x30 surfaces of the same format that differ only at x 20, y 15, where the first holds 255, 255, 255, 255 and the second holds 191, 255, 255, 255. Today `memcmp` fails on row 15 and the result is a bare false. With the new helper, index 620 gives that same x and y, and the message reads "pixel (20, 15) is { 255, 255, 255, 255 } against { 191, 255, 255, 255 }". If the first surface is null, the result is false today as well, whereas the new message says that the first surface is null. When both are null, the message names the first one, which is enough to start from.

The strictness has to stay as it is. Each row is still compared over `w * 4` bytes, so padding within the pitch is still ignored, and size and format must still match. The values are printed in memory order, without claiming which channel is which. For the two buffers, I assert equal byte counts before walking them, because `sameRows` trusts the dimensions it is given. Both sides then use the pitch taken from `made.width`, and since a `PixelBuffer` holds four bytes per pixel with no padding, the walk covers the same bytes that the vector comparison covers. No new test case is needed, as the existing assertions exercise both paths.

@@ -35,16 +35,31 @@
     return {s.begin(), s.end()};
 }
 
+// A failure names the first pixel that differs, with its bytes in memory order. Only the `w * 4`
+// bytes of picture in a row are compared, because the pitch may hold padding past them; the 4
+// assumes four bytes a pixel.
+testing::AssertionResult sameRows(const void* a, int pitchA, const void* b, int pitchB, int w, int h) {
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = i / w;
+        const auto* p = static_cast<const uint8_t*>(a) + y * pitchA + x * 4;
+        const auto* q = static_cast<const uint8_t*>(b) + y * pitchB + x * 4;
+        if (std::memcmp(p, q, 4) != 0)
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(std::vector<int>(p, p + 4))
+                   << " against " << testing::PrintToString(std::vector<int>(q, q + 4));
+    }
+    return testing::AssertionSuccess();
+}
+
 // A null surface counts as different, so a load that found nothing fails the check instead of
-// crashing it. Rows are compared one by one because the pitch may hold padding past the `w * 4`
-// bytes of picture; the 4 assumes four bytes a pixel.
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch, static_cast<uint8_t*>(b->pixels) + y * b->pitch,
-                        static_cast<size_t>(a->w) * 4) != 0)
-            return false;
-    return true;
+// crashing it.
+testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b) return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " surface is null";
+    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format)
+        return testing::AssertionFailure()
+               << a->w << "x" << a->h << " " << SDL_GetPixelFormatName(a->format->format) << " against "
+               << b->w << "x" << b->h << " " << SDL_GetPixelFormatName(b->format->format);
+    return sameRows(a->pixels, a->pitch, b->pixels, b->pitch, a->w, a->h);
 }
 
 // With the error code given, a folder that cannot be opened yields an empty list rather than an
@@ -221,5 +236,7 @@
     const PixelBuffer readBack = drawn(secondRun, second);
     // Without this the pixels could match simply because the sprite was rasterised a second time.
     EXPECT_EQ(secondRun.rasterCount(), 0u);
-    EXPECT_EQ(made.rgba, readBack.rgba);
-}
+    ASSERT_EQ(made.rgba.size(), readBack.rgba.size());
+    const int pitch = made.width * 4;
+    EXPECT_TRUE(sameRows(made.rgba.data(), pitch, readBack.rgba.data(), pitch, made.width, made.height));
+}
